When a temporary file or folder is created but cannot then be locked for its writer, or the folder's lock file cannot be opened, creation goes on to another name and leaves the unusable one on disk. One failing call can so litter the folder. When the cause would not change with another name, creation should fail at once, remove what it just made and leave the reason in errno. Losing the race to a start-up's cleaning should still mean trying another name. A failed whole-file write should also remove its temporary while still holding it, and report an error from closing.

The weak point is that holdTemp answers a plain bool for outcomes that need different treatment. It is false when a start-up's cleaning got to the file first, which is a harmless race, and it is equally false when fcntl refuses the lock because the file system has no locks to give. The callers cannot tell the two apart, so they treat both as the race.

For the race, the present handling is right. The cleaning holds the lock and is about to remove the file, so the writer closes its descriptor and picks another name. For a real refusal it is wrong, because nobody else is going to remove the file. In createUnique the code after a failed holdTemp saves errno, closes the descriptor and goes round again, and the empty file stays. The header promises an empty name together with -1, so the caller does not even learn what to delete.

TempFolder::create has the same fault with one more way into it. If opening the lock file fails, fd is -1, the condition `fd >= 0 && holdTemp(fd)` is false, and the code moves on without touching the folder it has just made. The comment there speaks only of a cleaning that met the folder first, but running out of descriptors takes the same path. The cleaning at the next start is a poor safety net: it removes only what it can lock, which is exactly what a file system that refuses locks does not allow.

Take a process at its descriptor limit that asks for a folder. Under the present lines the open gives -1 with EMFILE, the folder stays, and each further pass makes one more folder until the attempts run out and create returns false. Under the new lines the first EMFILE is classed as a failure, that one folder is removed with rmdir, and create returns false with errno still EMFILE. The caller gets the same answer, without the litter.

Now take createUnique where the lock is refused with ENOLCK. At present each pass leaves an empty file behind and tries again. With the change the first file is unlinked, the loop ends, and errno is still ENOLCK. If the lock is refused with EAGAIN instead, the new code does what the old code does: it closes the descriptor, keeps errno and tries another name.

So holdTemp should return three outcomes: held, lost to a cleaning, or failed. EAGAIN and EACCES are the two errors fcntl may use for a conflicting lock, so both count as lost. I add ESTALE, because on a network folder a file removed by another station can show up that way. A link count of zero is also lost, and there I set errno to ENOENT, since no system call has failed and errno would otherwise hold something unrelated. Anything else is a failure.

I could remove the file after every unsuccessful attempt and keep retrying, which would need no third outcome. I decide against it for two reasons. In the race, the name belongs to the cleaning that holds the lock, and the writer has no business removing it. In the other case a different random name does not give the process more descriptors or the file system more locks, so retrying only repeats the failure. The price is that a momentary ENOLCK, which a later attempt might have survived, now ends the call; I accept that, since the caller gets a clear reason.

Removing by name is safe in the failure case. If the lock could not be taken because the file system refuses it, a cleaning is refused as well and does not remove the file. If the lock was taken and only fstat failed, the writer still holds it. Either way the name should still be the one just created. For the folder I use rmdir and not a recursive removal: create puts nothing but the lock file there, so if anything else is inside, the folder is better left alone.

The order inside the folder's removal matters. The lock file is unlinked, its descriptor is closed, and only then is rmdir called, because a network client may keep an unlinked but open file as a hidden entry, and the folder would not be empty. When the lock file could not be opened there is no descriptor, and rmdir runs alone. In the folder case, ENOENT or ESTALE from that open means that the folder itself has gone, so it counts as lost and another name is tried.

writeWholeFile goes against a rule the header states: a temporary is renamed or removed before its descriptor is closed. Today it closes first, which drops the lock, and unlinks afterwards. With a full disk, pwriteFull fails with ENOSPC and both versions end with errno ENOSPC and no temporary, but the new one unlinks while the lock is still held. There is also a small reporting gap: errno is saved before close and restored after it, so an error from close itself is lost. Once the rename has succeeded no temporary remains, so the function can simply return the result of close and leave its errno in place.

reuseTemp only has to compare against the held outcome. It should keep returning -1 without removing anything, because the header says that such a file is left as it is. The new helpers call no writePoint, so the points at which killAtWrite strikes do not move.

A test should lower the descriptor limit so that a folder can be made but its lock file cannot be opened, then check that create returns false, that errno is EMFILE and that the parent folder is empty. A second should make writeWholeFile fail with failWritesFrom and check that the old content is intact, errno is ENOSPC and no temporary remains. A refused lock is harder to provoke on a local disk, so that branch probably needs a file system without lock support, or careful review.

@@ -298,13 +298,45 @@
     return name + suffix;
 }
 
+// How a writer's taking of its temporary file ended.
+enum class Hold {
+    Held,    // the file is the writer's
+    Lost,    // a start-up's cleaning came first: the file is its to remove
+    Failed,  // no lock to be had, under this name or another
+};
+
 // The writer's lock on its temporary file, taken at once after creating it.
-// False when the file is no longer there (a start-up's cleaning took the
-// lock first and removed it) or the lock is refused.
-bool holdTemp(int fd) {
-    if (!lockRange(fd, F_WRLCK, kTempLockByte, 1, false)) return false;
+// Unless it is held, errno tells why.
+Hold holdTemp(int fd) {
+    // A conflicting lock is the cleaning's; a stale handle is a file that
+    // another station's cleaning removed.
+    if (!lockRange(fd, F_WRLCK, kTempLockByte, 1, false))
+        return errno == EAGAIN || errno == EACCES || errno == ESTALE ? Hold::Lost : Hold::Failed;
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+    if (::fstat(fd, &st) != 0) return errno == ESTALE ? Hold::Lost : Hold::Failed;
+    if (st.st_nlink > 0) return Hold::Held;
+    errno = ENOENT;
+    return Hold::Lost;
+}
+
+// Removes a temporary file that will not be used, before its lock goes
+// with the descriptor.  errno stays as it was.
+void dropTemp(int fd, const char* tmp) {
+    const int e = errno;
+    ::unlink(tmp);
+    ::close(fd);
+    errno = e;
+}
+
+// Removes a folder just made whose lock file `lock` could not be opened
+// (`fd` is -1 then) or locked.  The lock file is closed before the folder
+// goes: a network client may keep an open file's entry until then.  errno
+// stays as it was.
+void dropFolder(const std::string& name, const std::string& lock, int fd) {
+    const int e = errno;
+    if (fd >= 0) dropTemp(fd, lock.c_str());
+    ::rmdir(name.c_str());
+    errno = e;
 }
 
 // A temporary name: `base` ".~" and six letters or digits.
@@ -326,7 +358,14 @@
             if (errno != EEXIST) break;
             continue;
         }
-        if (holdTemp(fd)) return fd;
+        const Hold hold = holdTemp(fd);
+        if (hold == Hold::Held) return fd;
+        if (hold == Hold::Failed) {
+            // Another name would fare no better.
+            dropTemp(fd, name.c_str());
+            break;
+        }
+        // The cleaning removes the file; another name is tried.
         const int e = errno;
         ::close(fd);
         errno = e;
@@ -349,13 +388,24 @@
         }
         const std::string lock = name + "/" + kFolderLock;
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0 && holdTemp(fd)) {
+        Hold hold = Hold::Failed;
+        if (fd >= 0) hold = holdTemp(fd);
+        else if (errno == ENOENT || errno == ESTALE) hold = Hold::Lost;  // the folder itself is gone
+        if (hold == Hold::Held) {
             path_ = name;
             lockFd_ = fd;
             return true;
         }
-        // A start-up's cleaning met the folder before its lock was taken.
+        if (hold == Hold::Failed) {
+            // Another name would fare no better.
+            dropFolder(name, lock, fd);
+            return false;
+        }
+        // A start-up's cleaning met the folder before its lock was taken,
+        // and removes it; another name is tried.
+        const int e = errno;
         if (fd >= 0) ::close(fd);
+        errno = e;
     }
     return false;
 }
@@ -774,7 +824,7 @@
     const int fd = ::open(tmp.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (holdTemp(fd) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    if (holdTemp(fd) == Hold::Held && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
     ::close(fd);
     return -1;
 }
@@ -788,12 +838,12 @@
     std::string tmp;
     const int fd = createBeside(file.string(), tmp);
     if (fd < 0) return false;
-    bool ok = pwriteFull(fd, bytes.data(), bytes.size(), 0) && renameIntoPlace(fd, tmp.c_str(), file.c_str());
-    const int e = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) ::unlink(tmp.c_str());
-    errno = e;
-    return ok;
+    if (!pwriteFull(fd, bytes.data(), bytes.size(), 0) || !renameIntoPlace(fd, tmp.c_str(), file.c_str())) {
+        dropTemp(fd, tmp.c_str());
+        return false;
+    }
+    // Renamed: no temporary is left to remove.
+    return ::close(fd) == 0;
 }
 
 bool readWholeFile(const std::filesystem::path& file, std::string& bytes) {
